Result names come from file names, which on Linux can hold bytes that are not valid UTF-8, for example a Latin-1 "é". JSON text cannot carry such a name. Today the COCO index and the JSON Lines export then end in an exception from the JSON library that does not say which frame or object type is at fault. Stop with a plain failure instead, like the one for a file that cannot be written. It should say whether a frame or an object type is meant and show the name with its offending bytes readable. Exports with valid names must stay byte for byte the same.

CocoIndex and JsonLines put names straight into JSON values: the frame name as "file_name" in the index and as "name" in a JSON Lines object, and the object type as "name" in a category and as an entry of the "types" list. These strings come from the names of the result files, except for object types that the caller of ReadResultFolder names itself. A Linux file name is a sequence of bytes with no promised encoding, so an old camera archive with Latin-1 names is enough to bring a lone 0xE9 into one of them.

nlohmann::json accepts any std::string when a value is built and checks the encoding only in dump. With the default error handler, dump throws a type_error for an invalid byte. That message gives the byte and its index inside the string, but it says neither whose name it is nor whether it is a frame or an object type. In a folder with thousands of frames that is little help. The exception is also not the plain Failure that this code uses for problems the user can fix, so the tool probably reports it in a different way, if it catches it at all.

Take a frame called "caf\xE9_00000012", where \xE9 stands for the single Latin-1 byte. Under the present lines CocoIndex stores it under "file_name" without complaint and then throws out of index.dump(1). Under the new lines the value is checked while the image entry is being built, and the run stops with: cannot write the frame name 'caf\xE9_00000012' as JSON (not valid UTF-8). The user can find that file and rename it.

The shortest alternative is to pass the library's replace or ignore error handler to dump, so that the export goes through. I do not want that. The index exists to say which frame and type each id stands for, and a name with U+FFFD in it no longer matches any file on disk. Two names that differ only in their bad bytes could even become the same text. Guessing that the bytes are Latin-1 and converting them has the same flaw, because the exported name would differ from the real one and the guess may be wrong.

Another option is to catch the type_error around a trial dump of each name. That would settle validity, but I would still need a walk over the bytes to show the name, because printing the raw string puts the invalid byte on the terminal, where it usually appears as a question mark or not at all. Once that walk exists, it answers both questions, so I let it do so. EscapeInvalidUtf8 copies well-formed sequences and writes each other byte as \xHH. If the result equals the input, the name is valid, and if it differs, the result is already the text to show. Valid accented letters in a partly broken name stay readable.

The walk has to agree with the library about what is valid, otherwise a name could pass my check and still throw in dump. Checking only that a lead byte is followed by the right number of continuation bytes is too loose. Utf8SequenceLength therefore uses the well-formed ranges of the Unicode standard: lead bytes 0xC2 to 0xF4, with a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF, which the library's decoder rejects as well.

The end of the string needs care. A name may stop in the middle of a sequence, for example with a final 0xC3. The small byte accessor returns 0 beyond the end, and 0 lies outside each continuation range, so a cut-off sequence is reported as invalid without a separate length check. Bytes go through unsigned char before they are compared, since plain char may be signed and 0xE9 would then be negative.

The check sits in one helper, Name, next to Frame, which likewise turns a piece of the result into its JSON value. It takes the kind of name as text, so the message can say "frame" or "object type". The wording follows the existing style of a plain failure, and the opening comment, which already says that WriteTextFile gives such a failure for a failed write, now mentions Name too.

In JsonLines I check a type where a box uses it, not all types at the start. A type without any box never reaches the JSON Lines text, so an export that succeeds today with such a type keeps succeeding. The index does list all types, so there a bad type name stops the export whether it has boxes or not, just as it does now. The repeated check of a short type name per box costs little beside building the JSON values for that box.

For valid names Name returns Json(name), which is the same string value that the implicit conversion produces today, so key order, escaping and indentation do not move. "café" in UTF-8 holds the bytes 0xC3 0xA9 for its last letter. Utf8SequenceLength returns 2 for them, the escaped text equals the input, and the name is written as before. Control characters are below 0x80, count as valid, and are still escaped by the library.

Failing early does not leave a half-finished pair of COCO files. The caller builds and writes the index before the results list, so a bad name stops the run before either of them is written. For JSON Lines the whole text is built before it is handed to WriteTextFile, so there is no partial file either.

Tests should give CocoIndex a bad frame name and, separately, a bad type name, and expect a Failure whose text has the right kind and the \xE9 form. JsonLines needs the same two cases, plus a bad type that no box uses, which must still export. For the byte ranges, a final 0xC3, the overlong 0xE0 0x80 0x80, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 should all be refused, while valid two-, three- and four-byte characters should come out unchanged in the JSON.

@@ -2,8 +2,9 @@
  * Builds the standard JSON texts from a ResultFolder and writes text files whole. Ids are
  * positions, not stored values: an image id is the frame's index plus one and a category id is the
  * type's index plus one, so CocoResults and CocoIndex must be given the same folder for the
- * results' ids to match the index. Number keeps whole coordinates as JSON integers, and
- * WriteTextFile turns a failed atomic write into a plain failure naming the file.
+ * results' ids to match the index. Number keeps whole coordinates as JSON integers, Name turns a
+ * name that is not UTF-8 into a plain failure showing it, and WriteTextFile turns a failed atomic
+ * write into a plain failure naming the file.
  */
 #include "formats.h"
 
@@ -21,6 +22,50 @@
 
 using Json = nlohmann::ordered_json;
 
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does. Overlong
+// forms, surrogates and values above U+10FFFF are not well-formed; the JSON library refuses them
+// too.
+size_t Utf8SequenceLength(const std::string& text, size_t at) {
+  // 0 past the end is no continuation byte, so a sequence cut off by the end is refused.
+  const auto byte = [&text](size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes allow only a part of the continuation bytes in second place.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with each byte that belongs to no well-formed sequence written as \xHH; valid UTF-8 comes
+// back unchanged.
+std::string EscapeInvalidUtf8(const std::string& text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string escaped;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = Utf8SequenceLength(text, at);
+    if (length > 0) {
+      escaped.append(text, at, length);
+      at += length;
+    } else {
+      const int value = static_cast<unsigned char>(text[at]);
+      escaped += "\\x";
+      escaped += digits[value / 16];
+      escaped += digits[value % 16];
+      ++at;
+    }
+  }
+  return escaped;
+}
+
 // Detection writes whole pixels; they stay integers in the JSON instead of
 // becoming 12.0.
 Json Number(double v) {
@@ -37,6 +82,17 @@
 
 // A frame whose name ends in no digits has no number and is written as null.
 Json Frame(const ResultFrame& frame) { return frame.number ? Json(*frame.number) : Json(nullptr); }
+
+// Names come from file names, which may hold any bytes, while JSON text is UTF-8. A name that does
+// not fit is refused rather than altered, as an altered one would no longer match its file. `kind`
+// says in the report what the name belongs to.
+Json Name(const char* kind, const std::string& name) {
+  const std::string shown = EscapeInvalidUtf8(name);
+  if (shown != name)
+    FailPlain(Format("cannot write the %s name '%s' as JSON (not valid UTF-8)\n", kind,
+                     shown.c_str()));
+  return Json(name);
+}
 
 }  // namespace
 
@@ -58,12 +114,13 @@
 std::string CocoIndex(const ResultFolder& results) {
   Json images = Json::array();
   for (size_t i = 0; i < results.frames.size(); ++i) {
+    const ResultFrame& frame = results.frames[i];
     images.push_back(Json{
-        {"id", i + 1}, {"file_name", results.frames[i].name}, {"frame", Frame(results.frames[i])}});
+        {"id", i + 1}, {"file_name", Name("frame", frame.name)}, {"frame", Frame(frame)}});
   }
   Json categories = Json::array();
   for (size_t t = 0; t < results.types.size(); ++t)
-    categories.push_back(Json{{"id", t + 1}, {"name", results.types[t]}});
+    categories.push_back(Json{{"id", t + 1}, {"name", Name("object type", results.types[t])}});
   // With an empty "annotations" list the file loads as a COCO dataset, on
   // which the results list loads as detections.
   Json index{{"images", images}, {"categories", categories}, {"annotations", Json::array()}};
@@ -77,12 +134,12 @@
     Json types = Json::array(), boxes = Json::array(), scores = Json::array();
     for (const TypedBox& b : frame.boxes) {
       // The type is written by name, looked up by the box's index into the folder's sorted types.
-      types.push_back(results.types[static_cast<size_t>(b.type)]);
+      types.push_back(Name("object type", results.types[static_cast<size_t>(b.type)]));
       boxes.push_back(Box(b.box));
       scores.push_back(b.box.score);
     }
     text += Json{{"frame", Frame(frame)},
-                 {"name", frame.name},
+                 {"name", Name("frame", frame.name)},
                  {"types", types},
                  {"boxes", boxes},
                  {"scores", scores}}
